On the desktop only store addresses of the details kind become web pages. A store search, a developer page or a collection goes to the launcher as a raw market address, which a desktop browser usually cannot show, and the game never learns that nothing opened. Please make market addresses for search, dev, developer and apps/collection lead to the matching store web pages too. Search text and developer names are often typed by people, so spaces, accented letters and similar characters in them must arrive properly percent-escaped. Details addresses must give exactly the result they give today, and other addresses must stay unchanged.

DesktopAddressFor knows one kind of store address. It compares the address with kStoreDetails, which is "market://details?", and on a match puts kStoreWebDetails in front of whatever follows the question mark. Any other address, including one that starts with market:// but asks for a different page, comes back as it was given.

That falls short of what the header promises, since it says there that market addresses become store web pages. The scheme also has addresses for a search, for a developer's page by id or by name, and for a collection. A game that offers "more from this studio" needs exactly those. On a desktop they reach xdg-open with a scheme that probably has no handler registered.

The failure is also silent. The launcher's exit status is collected in the background and not reported, so Open gives true as soon as the launcher has started. Platform::OpenUrl passes that value straight on to its caller. The game therefore believes that a page was opened, and the player sees nothing. Reporting the exit status would only describe the failure, whereas a correct translation avoids it for the pages that do exist on the web.

The simplest extension would be more pairs of constants and one more if for each pair in DesktopAddressFor. I decide against it, because the pairs share the scheme on one side and the web root on the other, and a copied branch makes it easy to subtract the wrong prefix length. A small table, kStorePages, states each kind of page once: what stands behind market:// and what stands behind the web root instead. The search through it is written once in FindStorePage, and adding a kind later means adding a row.

A purely mechanical rule, such as always replacing market:// with the web root, does not work either. The details page lives under apps/ on the web although the market address has no such part, and the same holds for dev and developer. Search sits directly under the root, and a collection has the same path on both sides. These differences are irregular enough that they have to be written down as data.

The matching must stay as tolerant as it is now. StartsWithNoCase folds only the text and expects a prefix that is already in lower case, so every market entry in the table is in lower case. FindStorePage checks the scheme first, removes it, and then compares the remainder with each row. An address such as MARKET://Search?q=chess is therefore recognised, while the part behind the question mark keeps its case.

The rows cannot shadow one another. The entries dev? and developer? begin with the same letters, but the question mark belongs to the entry, so developer?id=7 does not match dev?. The order of the rows consequently has no effect on the result, and nobody has to keep the longer entry ahead of the shorter one.

Search brings a second concern that details hardly has. A details id is a package name and needs no escaping, but a search term or a developer name is text that a person may have typed, with spaces or accented letters in it. A space in a web address is not valid, and how a launcher or browser treats it is up to that program. I therefore mark those two rows as freeText and pass their remainder through EscapeFreeText.

EscapeFreeText has to cope with callers that already escape their text. A percent sign followed by two hexadecimal digits is kept, so %20 does not turn into %2520. A percent sign without two such digits behind it becomes %25. Letters, digits and the punctuation that an address may contain are kept, which means that &, = and # retain their meaning as separators. A caller who wants one of those inside the search term still has to escape it, because the function cannot tell a separator from text.

Take "market://search?q=puzzle game" as an example. Under the present code the prefix comparison with kStoreDetails fails, and the launcher receives exactly that string. With the table, the search? row matches, the remainder is "q=puzzle game", and the result is the value of kStoreWeb followed by "search?q=puzzle%20game". With "q=100% fun" as the remainder, the end of the address becomes "q=100%25%20fun", since the characters after the percent sign are a space and an f.

For "market://details?id=X" the outcome has to be identical before and after. Today it is kStoreWebDetails plus "id=X". Afterwards it is kStoreWeb plus "apps/details?" plus "id=X", and the first two together spell the same prefix. The details row is not marked as freeText, so its remainder is carried over byte for byte, even if it contains a space. I do not want to change what existing callers get there, and dev and collection addresses get the same plain treatment because they carry identifiers.

A market address that matches no row still comes back unchanged. I considered having Open refuse such an address, but DesktopUrlOpener accepts any launcher, and someone may have configured one that understands the scheme. Refusing would take that away for no gain in translation. Web addresses do not start with the store scheme, so FindStorePage gives nullptr at once and they also pass through untouched.

Escaping makes an address longer, because one byte can become three. The header sets kMaxUrlLength to 8192, and that limit concerns the address the caller passes in, so the translated one can reach roughly 24,600 characters. That is far below what common systems accept for a single argument, so I add no second limit. A short comment in Open records this, because otherwise the next reader might suspect an oversight.

Tests should call DesktopAddressFor directly, since it needs no launcher. They should pin one address for each row, the unchanged details result, a scheme in capitals, an unknown market page and an ordinary https address. For the escaping they should cover a space, a two-byte UTF-8 letter such as ü giving %C3%BC, an existing %20, and a lone percent sign at the very end, where the check for two following digits must not read past the text. Whether each web path really shows the expected page still has to be checked once by hand in a browser.

@@ -4,6 +4,9 @@
  * translates, then posix_spawnp starts the launcher with the address as its last argument. A
  * refusal or a failed start is logged and returns false, while the launcher's own exit status is
  * collected in the background and not reported.
+ *
+ * The kinds of store page that have a web counterpart stand in kStorePages; supporting another kind
+ * means adding a row there. Store addresses of any other kind reach the launcher as they are.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -23,8 +26,25 @@
 namespace Engine {
 namespace {
 
-constexpr std::string_view kStoreDetails = "market://details?";
-constexpr std::string_view kStoreWebDetails = "https://play.google.com/store/apps/details?";
+constexpr std::string_view kStoreScheme = "market://";
+constexpr std::string_view kStoreWeb = "https://play.google.com/store/";
+
+// One kind of store page: how the store's own scheme and the store's web site address it.
+struct StorePage {
+    std::string_view market;  // what follows kStoreScheme, in lower case
+    std::string_view web;     // what follows kStoreWeb in its place
+    bool freeText;            // the rest may hold text typed by people and needs escaping
+};
+
+// Each market entry ends in its delimiter, so "dev?" cannot match a "developer?" address and the
+// order of the rows does not matter.
+constexpr StorePage kStorePages[] = {
+    {"details?", "apps/details?", false},
+    {"search?", "search?", true},
+    {"dev?", "apps/dev?", false},
+    {"developer?", "apps/developer?", true},
+    {"apps/collection/", "apps/collection/", false},
+};
 
 // Only text is folded to lower case, so prefix must already be lower case. Folding covers ASCII
 // letters alone and does not depend on the locale.
@@ -38,11 +58,57 @@
     return true;
 }
 
+// The row for the page that url asks for; nullptr if url is no store address or asks for a page
+// without a web counterpart.
+const StorePage* FindStorePage(std::string_view url) {
+    if (!StartsWithNoCase(url, kStoreScheme)) return nullptr;
+    url.remove_prefix(kStoreScheme.size());
+    for (const StorePage& page : kStorePages) {
+        if (StartsWithNoCase(url, page.market)) return &page;
+    }
+    return nullptr;
+}
+
 // For log lines: at most 200 characters, control characters shown as '?'.
 std::string Printable(std::string_view url) {
     std::string out;
     for (char c : url.substr(0, 200)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
     if (url.size() > 200) out += "...";
+    return out;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for the characters that may stand unescaped in an address, separators such as '&' and '='
+// included. '%' is not among them because it is valid only as the start of an escape.
+bool IsAddressCharacter(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    constexpr std::string_view kPunctuation = "-._~:/?#[]@!$&'()*+,;=";
+    return kPunctuation.find(c) != std::string_view::npos;
+}
+
+// Percent-escapes every byte that may not stand in an address, such as spaces and the bytes of
+// UTF-8 letters. Escapes already present are kept, so text escaped by the caller is not escaped
+// twice; a '%' that starts no escape becomes "%25".
+std::string EscapeFreeText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        bool startsEscape =
+            c == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]);
+        if (startsEscape || IsAddressCharacter(c)) {
+            out += c;
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+    }
     return out;
 }
 
@@ -76,12 +142,17 @@
     return false;
 }
 
-// Whatever follows the question mark is carried over as it stands, so id=X stays id=X behind the
-// web prefix. An address without the store details prefix comes back unchanged.
+// Whatever follows the matched prefix is carried over behind the web prefix, so id=X stays id=X.
+// Only pages that take free text have it escaped on the way. An address that matches no row of
+// kStorePages comes back unchanged.
 std::string DesktopAddressFor(std::string_view url) {
-    if (StartsWithNoCase(url, kStoreDetails))
-        return std::string(kStoreWebDetails) + std::string(url.substr(kStoreDetails.size()));
-    return std::string(url);
+    const StorePage* page = FindStorePage(url);
+    if (page == nullptr) return std::string(url);
+    std::string_view rest = url.substr(kStoreScheme.size() + page->market.size());
+    std::string address(kStoreWeb);
+    address += page->web;
+    address += page->freeText ? EscapeFreeText(rest) : std::string(rest);
+    return address;
 }
 
 DesktopUrlOpener::DesktopUrlOpener(std::vector<std::string> launcher) : _launcher(std::move(launcher)) {}
@@ -96,6 +167,8 @@
         Log::Warning("Cannot open \"" + Printable(url) + "\": no launcher is configured");
         return false;
     }
+    // kMaxUrlLength applies to url as given. Escaping can make address about three times as long,
+    // which still fits easily into a single program argument.
     std::string address = DesktopAddressFor(url);
     // The array holds pointers into _launcher and the local address, so neither may change until
     // the spawn call has returned. The closing null marks the end of the arguments.
